The tests for parseAccelerator compare accepted texts almost entirely through describe, and check the actual modifier flags and Qt key only for the default shortcut. A key name tied to the wrong Qt key could therefore still come back with the right spelling and pass, while a platform backend would register a different key. Please have the tests also check the flags and Qt key for a spread of accepted shortcuts: function keys, letters, a digit, Space, Delete, paging and arrow keys, some punctuation, and all four modifiers. The existing checks should stay.

An accepted text is currently judged by the string that describe produces from the parsed value. That suits aliases, letter case and modifier order, because they all reduce to one canonical spelling. The one test that looks at the value itself compares the default shortcut with an Accelerator made of Control, Shift and Qt::Key_I. For the other accepted texts, the Qt key inside the result is never compared with anything.

This matters because the string comes from the code under test. If parseAccelerator and describe look names up in the same table, which is probable but would have to be checked in the implementation, a wrong key in that table cancels out: the name leads to the wrong key, and the wrong key leads back to the name. The Accelerator struct is what platform backends map to their own key codes, so such a mistake would give the user a shortcut on another key while the tests still pass.

Take "Ctrl+backquote", whose expected meaning is "Ctrl+Backquote". Suppose the shared entry for that name held Qt::Key_AsciiTilde instead of Qt::Key_QuoteLeft. The present comparison would still see "Ctrl+Backquote" and pass. With the new row, the modifiers compare equal to Accelerator::Control, but the key comparison fails, because the row expects Qt::Key_QuoteLeft. "Shift+F24" works the same way: the new row demands Accelerator::Shift and Qt::Key_F24, so a function key range that is off by one can no longer hide behind its own spelling.

I could add flags and a key to every row of the accepted table, but most of those rows exist to show that several spellings mean the same thing. Repeating the same flags and key for each alias would make that table harder to read and add little. I prefer a second, shorter table, parsedValues, with the text, the modifiers and the key in each row. Another idea is to parse the canonical text again and compare the two values, but that would again check the code against itself and miss exactly this fault.

The rows are chosen where a mix-up is most likely. PageUp and PageDown sit beside the four arrows, the two brackets can be swapped, and the quote and backquote have Qt names that differ from ours, namely Key_Apostrophe and Key_QuoteLeft. F1 and F24 mark two widely separated function keys, and F1 also shows that a text without modifiers gives zero flags. One row holds all four modifiers and expects all four flags, while the rows for Shift, Super and Control each check one flag alone, and the Delete row checks Control together with Alt.

I leave Enter out of the new table on purpose. Qt has both Key_Return and Key_Enter, and the header does not say which one the parser picks, so a row for it would be a guess about the implementation. The other rows use the Qt key that plainly matches the name, so I expect them to hold with the parser as it is.

The new test compares modifiers and key in two separate expectations instead of comparing whole Accelerator values. GoogleTest has no readable way to print an Accelerator by default, whereas an unsigned value and an enum come out as numbers, and the failing half is named directly. A successful parse is still asserted first, because value() needs one, and the trace names the text that failed. The default shortcut test stays as it is and keeps covering the equality operator.

Two comments have to follow. The opening comment counts two tables and says that an accepted text is compared through describe, and neither statement will hold, so it should describe the three tables and say why the second one avoids describe. The comment above the accepted table should point to parsedValues for the flags and keys, so that somebody adding a new key name knows that its Qt key belongs there. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Checks parseAccelerator with two tables, one of texts it must take and one of texts it must
- * refuse. An accepted text is compared through describe, which turns the parsed value back into
+ * Checks parseAccelerator with three tables, two of texts it must take and one of texts it must
+ * refuse. The first table is compared through describe, which turns the parsed value back into
  * one canonical spelling, so aliases, letter case and modifier order all come down to a string
- * comparison. A separate test compares one parsed value with an Accelerator built from flags and a
- * Qt key, without going through describe. Refusals are compared by their whole message, so a
- * change of wording shows up here too.
+ * comparison. The second is compared by modifier flags and Qt key, because describe could give the
+ * right name for a wrong key. A separate test compares the default shortcut with a whole
+ * Accelerator. Refusals are compared by their whole message, so a change of wording shows up here
+ * too.
  */
 #include "lib/hotkey/accelerator.h"
 
@@ -22,7 +23,8 @@
     const char* meaning; // the canonical text of what was parsed
 };
 
-// Each modifier and key name in its spellings, in any case, in any modifier order.
+// Each modifier and key name in its spellings, in any case, in any modifier order. The flags and
+// the Qt key behind a name are left to parsedValues below.
 const Accepted accepted[] = {
     {"CommandOrControl+Shift+I", "Ctrl+Shift+I"},
     {"CmdOrCtrl+Shift+I", "Ctrl+Shift+I"},
@@ -79,6 +81,34 @@
     {"Ctrl+backquote", "Ctrl+Backquote"},
 };
 
+struct ParsedValue {
+    const char* text;
+    unsigned modifiers; // Accelerator::Modifier flags
+    Qt::Key key;
+};
+
+// Keys that are easy to mix up, and each modifier flag.
+const ParsedValue parsedValues[] = {
+    {"F1", 0, Qt::Key_F1},
+    {"Shift+F24", Accelerator::Shift, Qt::Key_F24},
+    {"Cmd+Space", Accelerator::Super, Qt::Key_Space},
+    {"Control+Alt+Delete", Accelerator::Control | Accelerator::Alt, Qt::Key_Delete},
+    {"Ctrl+Alt+Shift+Super+K",
+     Accelerator::Control | Accelerator::Alt | Accelerator::Shift | Accelerator::Super, Qt::Key_K},
+    {"Ctrl+z", Accelerator::Control, Qt::Key_Z},
+    {"Ctrl+9", Accelerator::Control, Qt::Key_9},
+    {"Ctrl+PageUp", Accelerator::Control, Qt::Key_PageUp},
+    {"Ctrl+pagedown", Accelerator::Control, Qt::Key_PageDown},
+    {"Ctrl+Up", Accelerator::Control, Qt::Key_Up},
+    {"Ctrl+ArrowDown", Accelerator::Control, Qt::Key_Down},
+    {"Ctrl+Left", Accelerator::Control, Qt::Key_Left},
+    {"Ctrl+ArrowRight", Accelerator::Control, Qt::Key_Right},
+    {"Ctrl+'", Accelerator::Control, Qt::Key_Apostrophe},
+    {"Ctrl+backquote", Accelerator::Control, Qt::Key_QuoteLeft},
+    {"Ctrl+[", Accelerator::Control, Qt::Key_BracketLeft},
+    {"Ctrl+]", Accelerator::Control, Qt::Key_BracketRight},
+};
+
 TEST(AcceleratorParser, AcceptsModifierAndKeyNames)
 {
     for (const Accepted& c : accepted) {
@@ -98,6 +128,17 @@
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(parsed.value(), (Accelerator{Accelerator::Control | Accelerator::Shift, Qt::Key_I}));
+}
+
+TEST(AcceleratorParser, GivesModifierFlagsAndQtKey)
+{
+    for (const ParsedValue& c : parsedValues) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseAccelerator(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().modifiers, c.modifiers);
+        EXPECT_EQ(parsed.value().key, c.key);
+    }
 }
 
 struct Refused {
